The device picker tests confirm a device but not one of its named configurations, which is the one case where the name shown to the user and the owning device differ. Please cover confirming a named configuration, including what is read back from the settings file afterwards, and show that a later cancelled run leaves that stored choice alone. The tests that store or delete a configuration should also check that configurations which ought to survive are still in the settings file. Otherwise, stored settings could be lost or mixed up unnoticed.

The test that confirms a choice uses "Alpha Two", which is a device. Its expectations are "Alpha Two" for deviceName, "Alpha Two" for ownerDevice and 0 for subDevice, first in the pick in memory and then in a record filled by hlc_InitPick. Because both names are equal, this case cannot tell a correct picker from one that puts the same text into both fields.

A named configuration is where the fields part. As I know the record, deviceName carries the device's or the configuration's name, ownerDevice carries the name the library lists, and subDevice is 1 when deviceName names a configuration. Confirming "West" should therefore give "West", "Alpha One" and 1. Suppose the picker always stored 0 for subDevice. With "Alpha Two" the present expectation of 0 still holds, so the fault passes. With "West" the new expectation of 1 meets 0 and fails.

The port settings deserve a check as well, because they depend on the same fields. A configuration has its own section for them, so a stored pick that lost its subDevice would probably read back the owner's settings instead. I compare the portSettings of the record read back with {2, 9600, 8, 3, 1}, the values the fixture stores for West. A bytewise comparison is enough, since the record has a fixed packed layout. I make this comparison on the record read back only, because hlc_InitPick is documented to read the pick's section and its port settings.

The read-back itself is two lines of comment and two of code in the existing test, and the new cases need it two more times. I move it into a fixture function that returns a fresh HlcPick read under the name "Picker". The existing device test then calls it and keeps its four expectations on the result unchanged. Repeating the block in each test would work too, but the reason for reading into a fresh record would then be explained in several places or be missing from some.

Cancelling needs a case of its own. The storing test does check a cancelled run, but it starts without a stored pick, so it can only show that no "DeviceName" appears in the settings. It says nothing about a pick that was stored earlier. I confirm "West" first, then run the picker again, move to "Alpha Two" and let the run end without OK. The interface promises that the pick and its section change only on OK, so deviceName must still be "West" in memory. The record read back must still hold "West", "Alpha One" and 1.

In that second run I put an Idle step after the choice of "Alpha Two". The choice is probably handled only after the step that makes it has returned, so the extra round makes sure the dialog has taken the new item before the script runs out and cancels. Without it the test might cancel a dialog that never left "West", and it would prove less than its name says. I do not assert which row the picker opens on for a configuration pick, because that is a separate question and the check would rest on a guess.

The deletion test has a gap on the No side. It checks in the tree that "West" is still a row, and that the question was found, but it does not look at the file. If the picker removed the section before asking and left the row alone, the present checks after No would pass. The new check looks for "[Alpha::Alpha One::West]" in the settings at that point and fails if it is gone.

The Yes side has the opposite gap. The last expectation is that "Alpha One::West" is absent from the settings, and an implementation that deleted the whole "Alpha One" branch would satisfy it. Requiring that East is still stored rules this out. I leave the existing search for West as it is, because its text without the brackets also catches leftovers that the full section header would not match.

Storing under the name "North" gets the same treatment. At present the test finds the header "[Alpha::Alpha One::North]" but would not notice if East had been renamed in the file instead of kept. I use one small function that builds the bracketed header from a configuration name and searches the settings text. North is then checked with exactly the text used today, and East and West are checked beside it.

No existing expectation is dropped or made weaker by this. The extra checks read the settings after the picker has returned, at the same point where the present tests already read them, so I see no new timing dependency there. The new expectations follow from the documented record fields and from the section names the tests already rely on, so the picker itself should need no change.

@@ -126,6 +126,17 @@
         pick.kindMask = -1;
         return pick;
     }
+    // Reads into a fresh record under the name Base uses, "Picker", so the values checked come
+    // from the stored pick and not from the one in memory.
+    static HlcPick StoredPick() {
+        HlcPick read;
+        hlc_InitPick("Picker", &read, -1, 0);
+        return read;
+    }
+    // Whether the settings file has the section of this named configuration of "Alpha One".
+    bool IsStored(const std::string& configuration) const {
+        return client.Settings().find("[Alpha::Alpha One::" + configuration + "]") != std::string::npos;
+    }
     // The steps run inside hlc_PickDevice, which returns when the dialog has closed, so steps may
     // capture the test's locals by reference.
     void Run(HlcPick& pick, std::vector<std::function<void(HWND)>> steps) {
@@ -210,7 +221,9 @@
     EXPECT_STREQ("Alpha One", pick.ownerDevice);
     EXPECT_STREQ("", pick.deviceName) << "cancelled: the pick is not taken";
     const std::string settings = client.Settings();
-    EXPECT_NE(std::string::npos, settings.find("[Alpha::Alpha One::North]")) << "the stored settings stay";
+    EXPECT_TRUE(IsStored("North")) << "the stored settings stay";
+    EXPECT_TRUE(IsStored("East")) << "North is added, East is not renamed";
+    EXPECT_TRUE(IsStored("West"));
     EXPECT_EQ(std::string::npos, settings.find("DeviceName")) << "no pick is stored";
 }
 
@@ -244,14 +257,43 @@
     EXPECT_STREQ("Alpha Two", pick.deviceName);
     EXPECT_STREQ("Alpha Two", pick.ownerDevice);
     EXPECT_EQ(0, pick.subDevice);
-    HlcPick read;
-    // Reads into a fresh record under the name Base uses, "Picker", so the values checked below
-    // come from the stored pick and not from the one in memory.
-    hlc_InitPick("Picker", &read, -1, 0);
+    const HlcPick read = StoredPick();
     EXPECT_STREQ("Alpha Two", read.deviceName);
     EXPECT_STREQ("Alpha Two", read.ownerDevice);
     EXPECT_EQ(0, read.subDevice);
     EXPECT_STREQ("Alpha", read.driverName);
+}
+
+TEST_F(PickerTest, ConfirmingAConfigurationStoresItWithItsOwner) {
+    HlcPick pick = Base();
+    Run(pick, {[](HWND dialog) { Pick(dialog, "West"); },
+               [](HWND dialog) { testkit::PostCommand(dialog, IDOK); }});
+    // Unlike for a device, the shown name and the owner's name differ here.
+    EXPECT_STREQ("West", pick.deviceName);
+    EXPECT_STREQ("Alpha One", pick.ownerDevice);
+    EXPECT_EQ(1, pick.subDevice);
+    const HlcPick read = StoredPick();
+    EXPECT_STREQ("West", read.deviceName);
+    EXPECT_STREQ("Alpha One", read.ownerDevice);
+    EXPECT_EQ(1, read.subDevice);
+    EXPECT_STREQ("Alpha", read.driverName);
+    // The values SetUp stores for West.
+    const LlcPortSettings west = {2, 9600, 8, 3, 1};
+    EXPECT_EQ(0, memcmp(&west, &read.portSettings, sizeof west)) << "West's settings, not its owner's";
+}
+
+TEST_F(PickerTest, CancellingKeepsTheConfigurationStoredBefore) {
+    HlcPick pick = Base();
+    Run(pick, {[](HWND dialog) { Pick(dialog, "West"); },
+               [](HWND dialog) { testkit::PostCommand(dialog, IDOK); }});
+    // The second run moves to another item and ends with Cancel; the idle round lets the dialog
+    // take the new item first.
+    Run(pick, {[](HWND dialog) { Pick(dialog, "Alpha Two"); }, Idle});
+    EXPECT_STREQ("West", pick.deviceName);
+    const HlcPick read = StoredPick();
+    EXPECT_STREQ("West", read.deviceName);
+    EXPECT_STREQ("Alpha One", read.ownerDevice);
+    EXPECT_EQ(1, read.subDevice);
 }
 
 TEST_F(PickerTest, DeletingAConfigurationAsksFirst) {
@@ -262,6 +304,7 @@
                [](HWND dialog) { testkit::PostCommand(dialog, IDC_PICKER_DELETE); },
                [](HWND dialog) { EXPECT_NE(-1, RowOf(dialog, "West")) << "No keeps it"; }});
     EXPECT_TRUE(no.Found());
+    EXPECT_TRUE(IsStored("West")) << "No keeps the stored section too";
     testkit::BoxAnswerer yes("\"West\"", IDYES);
     Run(pick, {[](HWND dialog) { Pick(dialog, "West"); },
                [](HWND dialog) { testkit::PostCommand(dialog, IDC_PICKER_DELETE); }, Idle,
@@ -275,6 +318,7 @@
     EXPECT_TRUE(yes.Found());
     // The stored section must be gone too, not just the tree's row.
     EXPECT_EQ(std::string::npos, client.Settings().find("Alpha One::West"));
+    EXPECT_TRUE(IsStored("East")) << "the other configuration stays";
 }
 
 } // namespace
